When one of the Apps entry tests fails, the report often hides the cause. A failed directory creation, file deletion or short-name lookup gives no system error. Two registry calls that prepare the earlier installation's key are not checked at all, so their failure looks like a broken restore. A key that could not be deleted around a test goes unnoticed, and a short name too long for its buffer is accepted. Failed preparation should stop the test with its reason, and failed checks should say which entry or values were found. No existing check may be weakened.

These tests prepare real state through the platform's functions and then check what the program does with it. When the preparation fails, I want the report to say so at that point and to give the reason. Today some preparation steps fail silently, and others fail with only the word false, so whoever reads the output has to reproduce the problem to learn more.

The clearest silent failure is in the snapshot test. The results of RegSetValueExW and RegDeleteValueW are dropped, although the RegOpenKeyExW call just before them is checked. If RegSetValueExW returns 5, access denied, the test goes on, takes its snapshot without Custom, and restores that snapshot correctly. It then fails at the later expectation that Custom reads 5, which looks like a defect in RestoreAppsEntry. With the new lines the test stops before the snapshot, showing the value 5 against ERROR_SUCCESS and the text "Custom was not written".

Those two results need some care, because an assertion placed directly on each call would return from the test with the key still open. I therefore store both results, close the key, and only then assert on them. The type is LONG, which matches what the registry functions return and compares cleanly with ERROR_SUCCESS, as the existing RegOpenKeyExW check does. I use fatal assertions because the rest of the test has no meaning when the earlier key is not in the intended state.

The fixture has a similar gap. SetUp and TearDown call DeleteAppsEntry, which returns nothing, so a key that cannot be deleted is never noticed. A leftover key would make a test that starts from no key fail somewhere in the middle. I make SetUp assert that no key is left, which keeps the test body from running on a false premise. TearDown only expects it, since there is nothing left to skip at that point, but the report then belongs to the test that left the key behind.

Several places ask whether the key is gone, and a plain EXPECT_FALSE on AppsEntryExists can only answer that it is not. The useful fact is whose entry remains. I add NoAppsEntry, which returns a testing::AssertionResult and, on failure, names the folder from AppsEntryLocation. That function returns an optional, because a key can exist without an InstallLocation, so the message has separate wording for that case instead of dereferencing an empty value.

CreateDirectoryA and DeleteFileA return BOOL and leave their reason in GetLastError. Streaming GetLastError after the assertion macro would be shorter, but the framework does work of its own between the call and the message, and that work could change the value. SystemCallDone takes the BOOL as its argument and reads the last error as its first statement. As an example, if CreateDirectoryA finds that the directory already exists, the present check reports only false where true was expected. The new check adds "Windows error 183" and the path.

GetShortPathNameA does not fit that helper, because it returns a length and has two ways to fail. Zero means an error, and the present line does check for that. A result larger than the buffer means that the name does not fit, and the present line accepts it. I keep the check against zero, now with the last error, and add that the length must be below sizeof(shortName), which is 260 because the array holds MAX_PATH characters.

The second failure matters because it could pass unnoticed. Suppose the function returned 300. The comparison with 0u succeeds, shortName probably still holds the zeros it was initialised with, and the second spelling in the loop becomes a single backslash. The entry written for it then names an uninstaller that most likely does not exist, so RemoveAppsEntryOf deletes it for that reason and the loop passes without having tried the short name. With the new lines the test stops before the loop and says that the short name does not fit. A scratch path that long is unlikely, but the check costs one line.

Inside the loop, only the last expectation mentions the spelling. If WriteAppsEntry or RemoveAppsEntryOf returns false, the report does not tell the two iterations apart. A SCOPED_TRACE with the spelling at the top of the loop body covers all three checks, so the separate suffix on the last one is no longer needed. I prefer this to repeating the same suffix on each line.

The comparison of the restored snapshot with the earlier one has a different problem. RegistryValue has an equality operator but, as far as I know, no printer, so the framework falls back to dumping the raw bytes of each object, which are largely string and vector internals. Readable turns a snapshot into one line per value with its name, its type and its data in hexadecimal. An absent snapshot reads as "no key". For the DWORD 5 stored under Custom, the line ends in "type 4: 05 00 00 00".

I considered a PrintTo overload for RegistryValue, which would make the framework print it everywhere. It would have to live in the global namespace beside the type, and another test file that prints the same type without seeing the overload would then disagree with this one about how the template is defined. A local function used in the message avoids that. EXPECT_EQ stays in place, so the comparison itself is as strict as before.

The conditions on the program's results stay as they are: the same calls must return true, and the same keys must be present or absent. The added conditions concern only preparation and cleanup, and they hold whenever the platform calls succeed. The helpers format text only after a check has failed, except for the trace in the loop. There is no separate test to write for them. What I would check by hand is that a deliberately broken preparation, such as creating one of the directories twice, stops the test with the error number and the path in its output.

@@ -18,10 +18,48 @@
 const AnsiText kProductFolder = "D:\\\xC5\xB5\xCE\xC4 \xC8\xED\xBC\xFE\\Norvane\\";
 const std::wstring kWideProductFolder = L"D:\\\x8BFA\x6587 \x8F6F\x4EF6\\Norvane";
 
+// The outcome of a system function that returns BOOL: a failure carries the
+// last error, read before anything else can change it.
+testing::AssertionResult SystemCallDone(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Whether the key is absent: a failure names the folder of the entry found.
+testing::AssertionResult NoAppsEntry() {
+  if (!AppsEntryExists()) return testing::AssertionSuccess();
+  const std::optional<AnsiText> location = AppsEntryLocation();
+  return testing::AssertionFailure()
+         << "the key stands, " << (location ? "naming " + *location : "without an InstallLocation");
+}
+
+// A snapshot as a failed comparison shows it: the name, type and bytes of
+// every value, one line each.
+std::string Readable(const AppsEntrySnapshot& snapshot) {
+  if (!snapshot) return "no key";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "values:";
+  for (const RegistryValue& value : *snapshot) {
+    text += "\n  " + testing::PrintToString(value.name) + " type " + std::to_string(value.type);
+    text += ":";
+    for (const std::uint8_t stored : value.data) {
+      text += {' ', digits[stored >> 4], digits[stored & 15]};
+    }
+  }
+  return text;
+}
+
 class AppsEntryTest : public testing::Test {
  protected:
-  void SetUp() override { DeleteAppsEntry(); }
-  void TearDown() override { DeleteAppsEntry(); }
+  void SetUp() override {
+    DeleteAppsEntry();
+    ASSERT_TRUE(NoAppsEntry()) << "an earlier key could not be deleted";
+  }
+  void TearDown() override {
+    DeleteAppsEntry();
+    EXPECT_TRUE(NoAppsEntry()) << "this test's key could not be deleted";
+  }
 };
 
 TEST_F(AppsEntryTest, EveryValueReadsBackThroughTheWideFunctions) {
@@ -46,7 +84,7 @@
   EXPECT_EQ(none, std::nullopt);
   ASSERT_TRUE(WriteAppsEntry(AppsEntryFor(kProductFolder, "1.0.0.0", 1)));
   EXPECT_TRUE(RestoreAppsEntry(none));
-  EXPECT_FALSE(AppsEntryExists());
+  EXPECT_TRUE(NoAppsEntry());
 
   // An earlier installation's key, with a value of its own: back exactly,
   // without the values the failed installation added.
@@ -55,15 +93,19 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAppsEntrySubkey, 0, KEY_SET_VALUE, &key),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"Custom", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&extra),
-                 sizeof(extra));
-  RegDeleteValueW(key, L"NoRepair");
+  const LONG customSet = RegSetValueExW(key, L"Custom", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&extra), sizeof(extra));
+  const LONG noRepairDeleted = RegDeleteValueW(key, L"NoRepair");
   RegCloseKey(key);
+  ASSERT_EQ(customSet, ERROR_SUCCESS) << "Custom was not written";
+  ASSERT_EQ(noRepairDeleted, ERROR_SUCCESS) << "NoRepair was not deleted";
   const AppsEntrySnapshot earlier = SnapshotAppsEntry();
   ASSERT_TRUE(earlier.has_value());
   ASSERT_TRUE(WriteAppsEntry(AppsEntryFor(kProductFolder, "1.0.0.0", 25601)));
   EXPECT_TRUE(RestoreAppsEntry(earlier));
-  EXPECT_EQ(SnapshotAppsEntry(), earlier);
+  const AppsEntrySnapshot restored = SnapshotAppsEntry();
+  EXPECT_EQ(restored, earlier) << "restored " << Readable(restored) << "\nearlier "
+                               << Readable(earlier);
   EXPECT_EQ(AppsEntryText(L"InstallLocation"), L"E:\\old\\Norvane");
   EXPECT_EQ(AppsEntryNumber(L"Custom"), 5u);
   EXPECT_EQ(AppsEntryNumber(L"NoRepair"), std::nullopt);
@@ -76,8 +118,8 @@
   const ScratchDirectory scratch("apps-entry-case");
   const AnsiText here = scratch / "\xB1\xBE\xB5\xD8\\";  // "本地\"
   const AnsiText other = scratch / "other\\";
-  ASSERT_TRUE(CreateDirectoryA(here.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+  ASSERT_TRUE(SystemCallDone(CreateDirectoryA(here.c_str(), nullptr))) << here;
+  ASSERT_TRUE(SystemCallDone(CreateDirectoryA(other.c_str(), nullptr))) << other;
   ASSERT_TRUE(WriteWholeFile(other + "Uninstall.exe", "another installation's"));
   EXPECT_TRUE(RemoveAppsEntryOf(here));  // no key: nothing to do
 
@@ -86,26 +128,32 @@
   EXPECT_TRUE(AppsEntryExists()) << "another installation's entry went";
 
   char shortName[MAX_PATH] = {};
-  ASSERT_NE(GetShortPathNameA(here.substr(0, here.size() - 1).c_str(), shortName, MAX_PATH), 0u);
+  const AnsiText longName = here.substr(0, here.size() - 1);
+  const DWORD shortLength = GetShortPathNameA(longName.c_str(), shortName, MAX_PATH);
+  const DWORD shortNameError = GetLastError();
+  ASSERT_NE(shortLength, 0u) << "Windows error " << shortNameError << " for " << longName;
+  // A longer name leaves the buffer without it and returns the size needed.
+  ASSERT_LT(shortLength, sizeof(shortName)) << "the short name does not fit: " << longName;
   for (const AnsiText& spelling : {here, AnsiText(shortName) + "\\"}) {
+    SCOPED_TRACE("the folder spelled " + spelling);
     ASSERT_TRUE(WriteAppsEntry(AppsEntryFor(spelling, "1.0.0.0", 1)));
     EXPECT_TRUE(RemoveAppsEntryOf(here));
-    EXPECT_FALSE(AppsEntryExists()) << spelling;
+    EXPECT_TRUE(NoAppsEntry());
   }
   // The folder named in another letter case is the same folder, even where
   // it no longer stands.
   ASSERT_TRUE(WriteAppsEntry(AppsEntryFor(kProductFolder, "1.0.0.0", 1)));
   EXPECT_TRUE(RemoveAppsEntryOf("d:\\\xC5\xB5\xCE\xC4 \xC8\xED\xBC\xFE\\NORVANE\\"));
-  EXPECT_FALSE(AppsEntryExists());
+  EXPECT_TRUE(NoAppsEntry());
 
   // Moved away: the entry names an uninstaller that is gone.
   ASSERT_TRUE(WriteAppsEntry(AppsEntryFor(scratch / "moved\\", "1.0.0.0", 1)));
   EXPECT_TRUE(RemoveAppsEntryOf(here));
-  EXPECT_FALSE(AppsEntryExists());
+  EXPECT_TRUE(NoAppsEntry());
   ASSERT_TRUE(WriteAppsEntry(AppsEntryFor(other, "1.0.0.0", 1)));
-  ASSERT_TRUE(DeleteFileA((other + "Uninstall.exe").c_str()));
+  ASSERT_TRUE(SystemCallDone(DeleteFileA((other + "Uninstall.exe").c_str()))) << other;
   EXPECT_TRUE(RemoveAppsEntryOf(here));
-  EXPECT_FALSE(AppsEntryExists());
+  EXPECT_TRUE(NoAppsEntry());
 }
 
 }  // namespace
